The decoded picture tests check the format, the size, the stamp, pixels of plain one-colour pictures and decoding of several files. They say nothing about three further promises of a decoded picture: that it is turned upright as its file's EXIF orientation says unless it is asked for as stored, that a rectangle of it can be taken as an independent picture, and that it knows whether it has transparent pixels. A mistake there would show users sideways, wrongly cut or wrongly blended pictures while the tests stay green. Please cover these promises, including several files at once and metafiles.

The present tests build nearly all their input with the fixture's `write`, which makes a picture of one colour through `testing::solidPicture`. That suits questions about the file, the stamp and the size. It cannot show where a pixel ends up, because a one-colour picture looks the same after any rotation, mirroring or shifted copy. Only its width and height could give a wrong turn away.

`DecodedPicture` promises more than these tests ask of it. `decode` takes a `PictureOrientation` that defaults to `upright`, `storedOrientation` gives the EXIF value, `part` copies a rectangle into a picture of its own, and `hasTransparentPixels` tells whether any pixel is not fully opaque. I want each of these pinned by at least one test whose input can tell right from wrong.

Orientation needs a file that carries an EXIF orientation. The picture helpers encode pixels and a resolution but offer no parameter for orientation, so the fixture has to supply that part. A JPEG accepts an APP1 segment directly behind its two starting bytes, so I encode a normal JPEG and insert a small segment there. The alternative is to set a GDI+ property and save through the toolkit, but then the tests would depend on the toolkit's own saving code to check its reading code.

The segment is small enough to write out by hand. Its length field is 34: two bytes for the length itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The entry is tag 0x0112 with one 16-bit value. If the encoder gives no bytes, nothing is inserted, and the assertion that the picture decodes then reports the failure.

The stored picture is 64 x 32 with four quadrants of different colours, which I call A and B in the upper row and C and D below. Each quadrant is 32 x 16, so the sampled points lie well inside one colour, away from the edges where JPEG blurs chroma. The colours in `kQuadrants` differ from one another by at least 144 in some channel. A tolerance of 16 per channel therefore absorbs the lossy encoding and still cannot confuse two quadrants.

I prefer to go through all eight orientations instead of picking only 6. Values 2, 4, 5 and 7 involve mirroring, and an error in one of them would not appear in a test of plain rotations. The expected result is a four-letter text per orientation, naming the quadrants from upper left to lower right, which is easy to check against the EXIF definition. `SCOPED_TRACE` names the orientation when a check fails.

Orientation 6 makes a good worked example. It means that the stored picture has to be turned 90 degrees clockwise, so the result is 32 x 64 and its quadrants read C, A, D, B. The test samples the upper left at (8, 16) and expects something close to 0xFF3030C0, then samples (24, 16) and expects something close to 0xFFC03030. With the present one-colour input, both samples would have the same value whichever way the picture was turned.

The other half of the promise is that a caller can ask for the pixels as stored. For the same orientation 6, `asStored` has to give 64 x 32, with A at (16, 8) and B at (48, 8). `storedOrientation` must still be 6, because it reports what the file says whether or not the picture was turned. Without that check, an implementation that reported 1 for unturned pictures would go unnoticed. The plain PNG in the first test covers the opposite case: it gives no orientation, so the value must be 1.

`decodePictures` takes the same orientation argument and has to hand it to its worker threads. The present test calls it only with the default, so a lost argument would go unseen. I add two turned files, with orientations 6 and 8, and decode the list once each way. The upright pictures are 32 pixels wide and the stored ones 64, so the widths alone prove that the argument arrives for both entries.

For `part` I use a lossless PNG of 40 x 20 with the same colours, so that pixels can be compared exactly. The rectangle starts at (15, 5) and measures 10 x 10, which makes it straddle the point where the four quadrants meet. Its corner (0, 0) is the source pixel (15, 5) in A, and (9, 0) is (24, 5) in B. Its corner (0, 9) is (15, 14) in C, and (9, 9) is (24, 14) in D. An offset that is ignored, or x and y exchanged, changes at least one of these.

A part is described as a picture of its own with copied pixels, so the test lets go of the source picture before it reads the part's pixels. The format and stamp are compared earlier, while the source still exists. A rectangle that starts at x = 35 and is 10 wide would end at 45 in a picture 40 pixels wide. GDI+ refuses to copy such an area, so `part` must give null there. I leave out empty rectangles, because GDI+ implementations probably differ on them and the header does not settle the matter.

Transparency is best tested on a picture where some areas are transparent and others are not. A GIF of the logo has a transparent margin and an opaque middle, and `logoPoints` gives coordinates safely inside each. The whole picture must report transparent pixels. A one-pixel part from the margin must report them too, while a one-pixel part from the middle must not. This order also catches a part that wrongly inherits the answer already kept with the whole picture.

The GIF serves a second purpose. A part of a picture with a palette is to come out as 32-bit ARGB, and a GIF is the natural source for that. Checking the part's `pixelFormat` against `kPixelFormat32bppARGB` holds whether GDI+ decodes the whole GIF with its palette or already in 32 bits. I do not assert the format of the whole picture, since that probably depends on the GDI+ version. The constant comes from `imaging/pixel_formats.h`, which the test should include directly.

The metafile test already confirms that `bitmap()` is null while the image is valid and of type 2. The three new queries have defined answers for such a picture too: orientation 1, no transparent pixels, and no part. I add them there, because this is the one input in the tests without a bitmap behind it. All existing checks stay as they are, and the program itself needs no change. If one of the new checks fails, the promise in the header and the behaviour have drifted apart, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Pictures decoded from a copy of their file's bytes: the file stays free,
-// its stamp tells one version from the next, and several decode at once.
+// its stamp tells one version from the next, and several decode at once. They
+// are turned upright as the file says, can be cut into parts and know whether
+// they are transparent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include "base/whole_file.h"
 #include "imaging/decoded_picture.h"
 #include "imaging/guid_text.h"
+#include "imaging/pixel_formats.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_pictures.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using testing::textPath;
+
+// Four quadrants as a file stores them: A and B in the upper row, C and D below.
+constexpr std::uint32_t kQuadrants[] = {0xFFC03030, 0xFF30C030, 0xFF3030C0, 0xFFE0E0E0};
+// How far a channel may be off after JPEG's lossy encoding; the quadrants differ by far more.
+constexpr int kJpegTolerance = 16;
+
+testing::Picture quadrants(int width, int height) {
+    return testing::quadrantPicture(width, height, kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]);
+}
 
 // Each test gets its own temporary folder, and write() puts a picture of one colour in it and
 // returns its path as text; writing the same name again replaces that file.
@@ -28,6 +40,20 @@
         testing::writePicture(textPath(path), testing::solidPicture(width, height, argb), format);
         return path;
     }
+    // Writes the quadrants as a 64 x 32 JPEG whose EXIF segment, put right behind the two bytes
+    // that start the file, gives the orientation.
+    std::string writeTurned(const std::string& name, int orientation) {
+        const ByteArray exif = {
+            0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes from the length on
+            'I', 'I', 42, 0, 8, 0, 0, 0,                  // little-endian, the directory at byte 8
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,           // one entry: orientation, one 16-bit value
+            static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+        ByteArray bytes = testing::encodePicture(quadrants(64, 32), kJpegFormatText);
+        if (bytes.size() > 2) bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+        const std::string path = folder.file(name);
+        testing::writeWholeFile(textPath(path), bytes);
+        return path;
+    }
     testing::TemporaryFolder folder;
 };
 
@@ -39,6 +65,9 @@
     EXPECT_EQ(picture->pixelWidth(), 30);
     EXPECT_EQ(picture->pixelHeight(), 20);
     EXPECT_EQ(picture->dimension().width, 30.0f);
+    // The file gives no orientation, and its one colour is opaque.
+    EXPECT_EQ(picture->storedOrientation(), 1);
+    EXPECT_FALSE(picture->hasTransparentPixels());
     ASSERT_TRUE(picture->bitmap());
     EXPECT_EQ(picture->bitmap()->bitmapGetPixel(5, 5), 0xFF102030u);
     // At three bytes a pixel the 30 x 20 picture needs at least 1800 bytes, so the reported size
@@ -80,6 +109,81 @@
     EXPECT_FALSE(fileStampAt(testing::pathText(folder.path())));
 }
 
+TEST_F(DecodedPictureTest, TurnsAPictureUprightAsItsFileSays) {
+    // For the orientations 1 to 8 the stored quadrants seen upright, from upper left to lower right.
+    const std::string upright[] = {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto picture = DecodedPicture::decode(writeTurned("turned.jpg", orientation));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->bitmap());
+        EXPECT_EQ(picture->storedOrientation(), orientation);
+        // From 5 on the sides change places.
+        const int width = orientation < 5 ? 64 : 32;
+        const int height = orientation < 5 ? 32 : 64;
+        EXPECT_EQ(picture->pixelWidth(), width);
+        EXPECT_EQ(picture->pixelHeight(), height);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of each quadrant.
+            const int x = width / 4 + (i % 2) * (width / 2);
+            const int y = height / 4 + (i / 2) * (height / 2);
+            const std::uint32_t expected = kQuadrants[upright[orientation - 1][i] - 'A'];
+            EXPECT_LE(testing::colourDistance(picture->bitmap()->bitmapGetPixel(x, y), expected), kJpegTolerance) << i;
+        }
+    }
+}
+
+TEST_F(DecodedPictureTest, KeepsThePixelsAsStoredWhenAsked) {
+    const auto picture = DecodedPicture::decode(writeTurned("kept.jpg", 6), PictureOrientation::asStored);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->bitmap());
+    EXPECT_EQ(picture->storedOrientation(), 6);
+    EXPECT_EQ(picture->pixelWidth(), 64);
+    EXPECT_EQ(picture->pixelHeight(), 32);
+    EXPECT_LE(testing::colourDistance(picture->bitmap()->bitmapGetPixel(16, 8), kQuadrants[0]), kJpegTolerance);
+    EXPECT_LE(testing::colourDistance(picture->bitmap()->bitmapGetPixel(48, 8), kQuadrants[1]), kJpegTolerance);
+}
+
+TEST_F(DecodedPictureTest, APartIsAPictureOfItsOwn) {
+    const std::string path = folder.file("parts.png");
+    testing::writePicture(textPath(path), quadrants(40, 20), kPngFormatText);
+    auto picture = DecodedPicture::decode(path);
+    ASSERT_TRUE(picture);
+    // Five pixels past the right edge.
+    EXPECT_FALSE(picture->part(RectI{35, 5, 10, 10}));
+    // Around the point where the quadrants meet.
+    const auto part = picture->part(RectI{15, 5, 10, 10});
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->bitmap());
+    EXPECT_EQ(part->pixelWidth(), 10);
+    EXPECT_EQ(part->pixelHeight(), 10);
+    EXPECT_EQ(part->rawFormat(), kPngFormatText);
+    EXPECT_EQ(part->stamp(), picture->stamp());
+    // The part's pixels are still there when the picture is gone.
+    picture.reset();
+    EXPECT_EQ(part->bitmap()->bitmapGetPixel(0, 0), kQuadrants[0]);
+    EXPECT_EQ(part->bitmap()->bitmapGetPixel(9, 0), kQuadrants[1]);
+    EXPECT_EQ(part->bitmap()->bitmapGetPixel(0, 9), kQuadrants[2]);
+    EXPECT_EQ(part->bitmap()->bitmapGetPixel(9, 9), kQuadrants[3]);
+}
+
+TEST_F(DecodedPictureTest, APictureAndItsPartsEachKnowTheirTransparency) {
+    const std::string path = folder.file("logo.gif");
+    testing::writeWholeFile(textPath(path), testing::transparentGifPicture(testing::logoPicture(60, 60, 0x336699)));
+    const auto picture = DecodedPicture::decode(path);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->hasTransparentPixels());
+    const testing::LogoPoints points = testing::logoPoints(60, 60);
+    const auto clear = picture->part(RectI{points.clearX, points.clearY, 1, 1});
+    const auto solid = picture->part(RectI{points.solidX, points.solidY, 1, 1});
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(solid);
+    // A part of a picture with a palette has 32-bit pixels.
+    EXPECT_EQ(clear->pixelFormat(), kPixelFormat32bppARGB);
+    EXPECT_TRUE(clear->hasTransparentPixels());
+    EXPECT_FALSE(solid->hasTransparentPixels());
+}
+
 // Past the 260 characters a path may have without the long-path form.
 TEST_F(DecodedPictureTest, APictureAtAPathOfThreeHundredCharactersDecodes) {
     const std::wstring inner = folder.path().wstring() + L"\\" + std::wstring(200, L'd');
@@ -123,6 +227,17 @@
     EXPECT_FALSE(pictures[7]);
     // The repeated path's entry equals its first one, as it is decoded once.
     EXPECT_EQ(pictures[8], pictures[1]);
+    // The orientation asked for holds for both turned pictures of a list.
+    const std::vector<std::optional<std::string>> turned{writeTurned("t6.jpg", 6), writeTurned("t8.jpg", 8)};
+    const DecodedPictures upright = decodePictures(turned);
+    const DecodedPictures stored = decodePictures(turned, PictureOrientation::asStored);
+    ASSERT_EQ(upright.size(), turned.size());
+    ASSERT_EQ(stored.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        ASSERT_TRUE(upright[i] && stored[i]) << i;
+        EXPECT_EQ(upright[i]->pixelWidth(), 32);
+        EXPECT_EQ(stored[i]->pixelWidth(), 64);
+    }
 }
 
 TEST_F(DecodedPictureTest, AMetafileIsKeptAsAPlainPicture) {
@@ -137,6 +252,10 @@
     EXPECT_FALSE(picture->bitmap());
     EXPECT_TRUE(picture->image().isValid());
     EXPECT_EQ(picture->image().getImageType(), 2);
+    // Without a bitmap it counts as opaque and has no parts.
+    EXPECT_EQ(picture->storedOrientation(), 1);
+    EXPECT_FALSE(picture->hasTransparentPixels());
+    EXPECT_FALSE(picture->part(RectI{0, 0, 10, 10}));
 }
 
 }  // namespace
